The resistor table builders accept component names without comment, even when the names cannot be right. A piece whose name is empty still gets its row. Two pieces of one resistor can also share a name, and nothing says so. Every piece is a shape, so a mix-up like this only shows later as the wrong part changing colour, or as a part that cannot be found. Please have both mistakes reported on standard error, saying which pieces are involved and where the resistor's body lies. The rows themselves must stay the same, and a band slot deliberately left out of a resistor must not be reported.

piece_row copies the name it is given straight into a ControlRow, along with Kind::Shape, the rectangle and the starting colour. It never looks at the name. resistor_rows starts from a ResistorNames value and hands its members to piece_row one after another, again without comparing them. A mistake in the names therefore goes into the table as if it were correct.

The mistakes are easy to make. ResistorNames is an aggregate of five std::string_view members and an array of five more, so a forgotten initialiser leaves an empty view and still compiles. A copied line with an unchanged name compiles too. The ControlName template in the control table header makes a lookup fail when a name was built as another class, but that does not help here: every piece is a Shape, so two pieces with the same name agree on their class.

I want the report made where the rows are built, because that is the last point that knows which ResistorPiece a name was meant for. A ControlRow carries the name, the place and the colour but not the piece, so any later check would have to work back from pixels to the piece. The empty-name check belongs in piece_row, since the encoder calls that function directly for its four-band and five-band bodies, while the decoder goes through resistor_rows. The comparison between names belongs in resistor_rows, which is the function that has a whole resistor's names at once.

I considered throwing, but these functions accept such names today, and a panel with one badly named piece can probably still be drawn. Turning that into a failure would change what callers get, whereas a diagnostic only needs to make the mistake visible. So the message goes out and the row is returned exactly as before. I choose std::cerr over std::clog because std::cerr flushes after each output operation, so the line is already out if a later lookup ends the program.

The one legitimate empty name is a band slot: ResistorNames documents that an empty slot name leaves that slot out. The comparison must skip empty names, otherwise two omitted slots would count as a shared name. In resistor_rows an omitted slot gets no row, so it should not reach the check in piece_row either. A caller that passes an empty name to piece_row directly is asking for a row, so there the report is right for any piece, slots included.

Take a body at (40, 16) with left_cap empty. Today piece_row returns a nameless Shape row and prints nothing. With the check it returns the same row and prints: piece_row: LeftCap of the resistor at (40, 16) has no component name. If left_cap and right_cap are instead both "Shape4", resistor_rows is silent today. It will print: resistor_rows: LeftCap and RightCap of the resistor at (40, 16) are both named "Shape4". The message needs the enumerators as words, so a small switch over ResistorPiece supplies them.

For the comparison I put the ten names into an array in the order of the ResistorPiece enumerators, so that an index converts directly to its piece. That ties the array to the enumeration, and a comment has to say so, because a new piece would need its entry in the matching position. Comparing each name with the earlier ones takes 45 comparisons per resistor, which is nothing for a table built once for a panel. Three pieces sharing a name give three lines, one for each pair, and I accept that because each line is true by itself. A name repeated across two different resistors is outside what a single call can see.

A test can redirect the buffer of std::cerr and pin down four cases: distinct names print nothing, an empty cap name prints the piece and the body's position, a repeated name prints both pieces, and several empty band slots print nothing. It should also compare the name, place and colour of the returned rows in the faulty cases, since leaving them unchanged is half of the request. The wording of the messages matters less than the piece names and coordinates in them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "resistor_view/drawn_parts.h"
 
+#include <iostream>
 #include <string>
 
 #include "model/colour_table.h"
@@ -9,6 +10,40 @@
 namespace vellisk {
 
 namespace {
+
+// The piece as the diagnostics spell it: the word of its enumerator.
+std::string_view piece_word(ResistorPiece piece)
+{
+    switch (piece) {
+    case ResistorPiece::Body: return "Body";
+    case ResistorPiece::LeftCap: return "LeftCap";
+    case ResistorPiece::RightCap: return "RightCap";
+    case ResistorPiece::LeftLead: return "LeftLead";
+    case ResistorPiece::RightLead: return "RightLead";
+    case ResistorPiece::Slot1: return "Slot1";
+    case ResistorPiece::Slot2: return "Slot2";
+    case ResistorPiece::Slot3: return "Slot3";
+    case ResistorPiece::Slot4: return "Slot4";
+    case ResistorPiece::ToleranceSlot: return "ToleranceSlot";
+    }
+    return "unknown piece";
+}
+
+// Every piece is a Shape, so a lookup by class cannot tell two pieces of one name apart.
+// Empty names are skipped: several slots may be left out of the same resistor.
+void report_repeated_names(const ResistorNames& names, Point body)
+{
+    // Must follow the order of ResistorPiece, since an index is converted to its piece below.
+    const auto& slots = names.band_slots;
+    const std::array in_order{names.body, names.left_cap, names.right_cap, names.left_lead, names.right_lead,
+                              slots[0], slots[1], slots[2], slots[3], slots[4]};
+    for (std::size_t i = 1; i < in_order.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (!in_order[i].empty() && in_order[i] == in_order[j])
+                std::cerr << "resistor_rows: " << piece_word(ResistorPiece(j)) << " and "
+                          << piece_word(ResistorPiece(i)) << " of the resistor at (" << body.x << ", " << body.y
+                          << ") are both named \"" << in_order[i] << "\"\n";
+}
 
 TColor starting_colour(ResistorPiece piece)
 {
@@ -27,6 +62,10 @@
 
 ControlRow piece_row(std::string_view name, ResistorPiece piece, Point body)
 {
+    // Only reported: the row is built all the same, so the piece is still drawn.
+    if (name.empty())
+        std::cerr << "piece_row: " << piece_word(piece) << " of the resistor at (" << body.x << ", " << body.y
+                  << ") has no component name\n";
     return {.name = name, .kind = Kind::Shape, .place = piece_rect(piece, body), .colour = starting_colour(piece)};
 }
 
@@ -69,6 +108,7 @@
 
 std::vector<ControlRow> resistor_rows(const ResistorNames& names, Point body)
 {
+    report_repeated_names(names, body);
     std::vector<ControlRow> rows{
         piece_row(names.body, ResistorPiece::Body, body),
         piece_row(names.left_cap, ResistorPiece::LeftCap, body),
